An extraction can replace an existing file just as a merge can, but the Windows file tests do not hold it to the same promises. They run no extraction onto a read-only or held target, kill none partway, interrupt none with Ctrl-C and give none a long or non-ASCII output name. Cover these cases so that a regression in extraction shows. The check on a refused merge target is also weak: it looks only at the file's size, so a truncated file would pass. A refused target should still hold its old bytes. The program itself stays unchanged.

The refusal test writes `kOld` to out.bin, optionally makes it read-only or holds it open, and then runs one command: a merge of `b1`. The kill test starts only a merge as well, and the Ctrl-C test chooses between an unpack and a merge. No extraction appears in any of these three places, although an extraction also replaces a file the user may care about.

In this program the safe-write routine promises the same things whichever command calls it. A read-only target is refused, a held one is waited for and then refused, and the temporary file is marked for deletion while it is written. An extraction probably goes through that routine directly, while a merge goes through the variant that writes pieces and can use a head-start draft. A regression could therefore hit one command and leave the other healthy.

There is a second weakness in the refusal test. After the run it compares `read_file(ws.out()).size() == kImageUnit` with `c.status == 0`. For a refused run that only proves the file is not 0x80000 bytes long, which is much less than being left alone.

Take the read-only row, where `c.status` is 1. Suppose a faulty program truncates out.bin to zero bytes and still reports the refusal. Today the size comparison is false, `c.status == 0` is false too, and the check passes. With `EXPECT_EQ(left == kOld, c.status != 0)`, the left side is false and the right side is true, so the test fails as it should. If the three bytes of `kOld` are intact, both sides are true.

The size check has to stay for merges, because it is what shows that a successful merge put a full image in place. It says nothing useful about an extraction, whose output is one block. For extractions I compare the contents with the data of `b1` instead. In the row held for 300 ms, the extraction should end with status 0 and leave the 16 bytes of `b1`. Then `left == kOld` is false and `left == b1` is true, which is what that row demands.

To extract `b1` I need an id to ask for. `merge_files` currently calls `numbered_blocks(2, 0x200)`, which numbers the blocks from zero. I start the ids at 0x19 so that `b1` gets 0x1A, and I pass "1a" on the command line. I take that argument to be read as hexadecimal, and a two-digit value with a letter in it leaves no doubt about which block is meant. The merges select `b1` by its name, so the new ids should not matter to them. Neither id is 0xA4 or 0xA8, the two that the image format aligns specially.

The expected bytes should come from the same plan that builds the image, not from a second copy of it. That is why the two entries move into a small function, `two_blocks`, which `merge_files` and the checks both use. The offset 0x200 and the size of 16 bytes, which is the default of `numbered_blocks`, are as they were.

For the refusal rows I add a flag to the case struct instead of writing a second test. The code that holds the target, releases it from a thread and resets its attributes is the awkward part, and a copy of it would drift. The flag comes last and defaults to false, so the three merge rows keep their exact text, expected status and expected message.

I stay cautious about what an extraction reports when it is refused. The merge message for a held file ends in "(merge error -4)", which clearly belongs to merges, and I have not confirmed the wording or the exact nonzero status of an extraction. The extraction rows therefore require failure or success, plus the right file contents, and their `reason` is empty. Merges keep the exact status comparison. Once the extraction messages are confirmed, they can be pinned in the same column.

The kill test needs a write long enough to be caught in. A merge gets that from a flash image resized to 128 MiB, but extracting a 16-byte block from such an image would finish at once. The Ctrl-C test already builds the right input for its unpack: a table at 0x1000 with one block at offset 0x1000 whose size field says 120 MiB. That block starts at 0x2000 and ends well inside the 128 MiB file. I move this construction into a helper, `write_wide_image`, so that the kill test can use it too.

That block needs two more fields. It gets the id 0x1A, so that the same "1a" selects it. It also gets `kNcrc` as its checksum, the marker for a block without one. The entry plan holds no data for the 120 MiB, so a default checksum would probably not match the zeros in the file, and an extraction might object to that before it writes anything. With the marker there is nothing to compare. The unpack reads the same image, and the marker is a legal value of the format, so it should run as before.

The body of the kill test becomes `kill_while_writing`, which takes the workspace and the arguments. The merge test keeps its name and its input and calls the helper, and an extraction test of its own does the same with the wide image. I prefer two tests to one loop here, because a failure then names the command and any filter on the existing name keeps working. The assertions stay in the helper: the temporary was seen, the status is 9, `kOld` is still in place and no temporary remains.

In the Ctrl-C test the boolean `unpack` cannot describe three commands, so I replace it with a table of a label and its arguments. The unpack and the merge run first with the same arguments as today, and the extraction follows. The assertions at the end of the loop serve all three, including the one that the `parts` folder does not exist. Timing is the one risk I see: the extraction must still be writing when the poll notices its temporary. Its 120 MiB are as much as the unpack writes, so it should be no harder to catch.

The last gap is in the test of long and unusual names, where a merge writes into a folder whose path has at least 300 bytes. I add an extraction from the same non-ASCII flash name into that folder, with an "ö" in the output name. It must end with status 0, the file must exist, and its size must equal that of the data of `b1`. I check the size through `fs::file_size`, as the merge beside it does, because I have not checked whether the `read_file` helper copes with such paths.

@@ -28,10 +28,24 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
-// Two blocks b0 and b1 in a table at 0x40, and a block file for b1.
+// Two blocks: b0 with the id 0x19, and b1 with the id 0x1A.
+std::vector<testing::EntryPlan> two_blocks() {
+  return testing::numbered_blocks(2, 0x200, 16, 0x19);
+}
+
+// Those two blocks in a table at 0x40, and a block file for b1.
 testing::Workspace merge_files() {
-  return {testing::build_image(kImageUnit, {{0x40, testing::numbered_blocks(2, 0x200)}}),
-          testing::pattern(0x30, 2)};
+  return {testing::build_image(kImageUnit, {{0x40, two_blocks()}}), testing::pattern(0x30, 2)};
+}
+
+// Writes an image of 128 MiB with one block of 120 MiB, id 0x1A, to `path`: for an unpack or an
+// extraction long enough to be caught in. The block is marked as having no checksum.
+bool write_wide_image(const std::string& path) {
+  const testing::EntryPlan block = {
+      .id = 0x1A, .offset = 0x1000, .size = 120 << 20, .checksum = testing::kNcrc};
+  if (!write_file(path, testing::build_image(kImageUnit, {{0x1000, {block}}}))) return false;
+  fs::resize_file(path, 128 << 20);
+  return true;
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -60,12 +74,17 @@
     int held_ms;  // how long another handle holds the target; -1: for the whole run
     int status;
     std::string reason;
+    bool extract = false;  // b1 is extracted, not merged; of `status` only 0 or not is checked
   } cases[] = {
       {"a read-only file", true, 0, 1, "the caller may not write it: it is read-only"},
       {"a file another program holds", false, -1, 1,
        "another program has it open; close that program and try again (merge error -4)"},
       {"a file held for a moment", false, 300, 0, ""},
+      {"an extraction to a read-only file", true, 0, 1, "", true},
+      {"an extraction to a file another program holds", false, -1, 1, "", true},
+      {"an extraction to a file held for a moment", false, 300, 0, "", true},
   };
+  const std::vector<uint8_t> b1 = two_blocks()[1].data;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(ws.out(), kOld));
@@ -78,26 +97,31 @@
         ::CloseHandle(held);
       });
     }
-    const auto run = run_tool({ws.flash(), "b1", ws.block(), ws.out()});
+    const auto run = c.extract ? run_tool({"--extract", ws.flash(), "1a", ws.out()})
+                               : run_tool({ws.flash(), "b1", ws.block(), ws.out()});
     if (release.joinable()) release.join();
     if (c.held_ms < 0) ::CloseHandle(held);
     ::SetFileAttributesW(wide(ws.out()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(ws.out()).size() == kImageUnit, c.status == 0);
+    const std::vector<uint8_t> left = read_file(ws.out());
+    EXPECT_EQ(left == kOld, c.status != 0);
+    if (c.extract) {
+      EXPECT_EQ(run.status == 0, c.status == 0) << run.status << ": " << run.err;
+      EXPECT_EQ(left == b1, c.status == 0);
+    } else {
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(left.size() == kImageUnit, c.status == 0);
+    }
     EXPECT_FALSE(has_temporary(ws));
   }
 }
 
 // The temporary file is marked for deletion while it is written: a process ended outright
 // (TerminateProcess, as a task manager does) leaves nothing behind, and the old output stays.
-TEST(WindowsFiles, AKilledMergeLeavesNoTemporaryFile) {
-  const testing::Workspace ws = merge_files();
-  const std::string big = ws.path("big.bin");
-  fs::copy_file(ws.flash(), big);
-  fs::resize_file(big, 128 << 20);  // long enough a write to be caught in
+// Starts the tool with `args`, which write ws.out(), and ends it so once the temporary shows.
+void kill_while_writing(const testing::Workspace& ws, const std::vector<std::string>& args) {
   ASSERT_TRUE(write_file(ws.out(), kOld));
-  auto tool = testing::start_tool({big, "b1", ws.block(), ws.out()});
+  auto tool = testing::start_tool(args);
   ASSERT_NE(tool.pid, -1);
   bool caught = false;
   for (int wait = 0; wait < 20000 && !caught; ++wait) {
@@ -112,8 +136,24 @@
   EXPECT_FALSE(has_temporary(ws));
 }
 
+TEST(WindowsFiles, AKilledMergeLeavesNoTemporaryFile) {
+  const testing::Workspace ws = merge_files();
+  const std::string big = ws.path("big.bin");
+  fs::copy_file(ws.flash(), big);
+  fs::resize_file(big, 128 << 20);  // long enough a write to be caught in
+  kill_while_writing(ws, {big, "b1", ws.block(), ws.out()});
+}
+
+TEST(WindowsFiles, AKilledExtractionLeavesNoTemporaryFile) {
+  const testing::Workspace ws = merge_files();
+  const std::string wide_block = ws.path("wide.bin");
+  ASSERT_TRUE(write_wide_image(wide_block));
+  kill_while_writing(ws, {"--extract", wide_block, "1a", ws.out()});
+}
+
 // Ctrl-C at the console removes the temporary folder and the files written into it (an
-// unpack's), or the temporary file (a merge's), and ends the program as interrupted. Ctrl-Break
+// unpack's), or the temporary file (a merge's or an extraction's), and ends the program as
+// interrupted. Ctrl-Break
 // and the console's closing take the same handler; Wine delivers neither to another program
 // (a CTRL_BREAK_EVENT reaches nobody), so only Ctrl-C is sent.
 TEST(WindowsFiles, CtrlCRemovesTheTemporaries) {
@@ -121,11 +161,7 @@
   const std::string big = ws.path("big.bin"), wide_block = ws.path("wide.bin");
   fs::copy_file(ws.flash(), big);
   fs::resize_file(big, 128 << 20);
-  // One block of 120 MiB, for an unpack as long.
-  ASSERT_TRUE(write_file(
-      wide_block,
-      testing::build_image(kImageUnit, {{0x1000, {{.offset = 0x1000, .size = 120 << 20}}}})));
-  fs::resize_file(wide_block, 128 << 20);
+  ASSERT_TRUE(write_wide_image(wide_block));
   // The event goes to every program on the console: this test gets a console of its own (kept to
   // the end: Wine's FreeConsole would end the process), and a handler that lets the event pass
   // it by. Its own output stays where it was.
@@ -135,11 +171,18 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, out);
   ::SetStdHandle(STD_ERROR_HANDLE, err);
   ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-  for (const bool unpack : {true, false}) {
-    SCOPED_TRACE(unpack ? "unpack" : "merge");
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unpack", {"--unpack", wide_block, ws.path("parts")}},
+      {"merge", {big, "b1", ws.block(), ws.out()}},
+      {"extraction", {"--extract", wide_block, "1a", ws.out()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(ws.out(), kOld));
-    auto tool = unpack ? testing::start_tool({"--unpack", wide_block, ws.path("parts")})
-                       : testing::start_tool({big, "b1", ws.block(), ws.out()});
+    auto tool = testing::start_tool(c.args);
     ASSERT_NE(tool.pid, -1);
     bool caught = false;
     for (int wait = 0; wait < 20000 && !caught; ++wait) {
@@ -174,6 +217,11 @@
   ASSERT_EQ(run_tool({ws.flash(), "b1", ws.block(), ws.out()}).status, 0);
   EXPECT_TRUE(fs::exists(wide(out)));
   EXPECT_EQ(fs::file_size(wide(out)), kImageUnit);
+  const std::string block = deep + "/\xC3\xB6-b1.bin";
+  const auto extracted = testing::run_tool_process({"--extract", flash, "1a", block});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  ASSERT_TRUE(fs::exists(wide(block)));
+  EXPECT_EQ(fs::file_size(wide(block)), two_blocks()[1].data.size());
   const auto unpacked = testing::run_tool_process({"--unpack", flash, deep + "/parts"});
   EXPECT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_TRUE(fs::exists(wide(deep + "/parts/manifest.json")));
